Searching a topic tree by text visits the same nodes several times. A backward search from a start node counts the whole tree twice, locates the start and only then looks for the text. A forward search locates the start in a separate pass first. Looking up a node's mirror position also needs a second pass for the node count. On a large curriculum, each "find next" or "find previous" repeats this work. Each of these operations should go through the tree at most once, with the same nodes, ordinals and positions returned as today.

The two text searches answer one question: which is the first match after the start node in a given walk order. At present they answer it with numbers. FindTopicNodeByTextForward asks TopicNodePreorderPosition for the start's position, stores it in from, then walks again with its own position counter and accepts a match when position > from. FindTopicNodeByTextBackward does the same with a counter that runs down from the node count.

The backward direction costs most. It calls CountTopicNodes for total, then TopicNodeMirrorPosition for from. That function walks up to the start, and once it has found the id it calls CountTopicNodes again to subtract before from the count. Only then does the real search begin. With a non-null start that makes four walks, two of them over the whole tree, before the caller gets one node. A null start saves the position lookup but still pays for the first count.

None of these numbers is needed for the search itself. The comparison with from only tells whether the walk has already gone past the start, and the search walk can observe that as it goes. I therefore replace from and position with one bool, passed, which becomes true on the first node whose ID equals start->ID. The forward and backward searches use the same rule, because the walk order already carries the direction.

The order inside the callback matters. The match test has to come first and passed has to be updated after it. The start node is then counted in matches if its text matches, but it is never returned, which is what the strict comparisons position > from and position < from give today. Setting passed before the test would return the start itself, and "find next" would stay on the same node.

Take a tree that is a single chain with IDs 1 to 7 on levels 1 to 7, where nodes 4 and 6 hold the text and the start is node 4. Searching forward, from is 3 today. Node 4 sits at position 3 and is only counted, and node 6 at position 5 is returned with ordinal 2. Locating the start takes 4 visits and the search takes 6, so 10 in total. With passed, node 4 is counted while the flag is still false, the flag then turns true, and node 6 is returned with ordinal 2 after 6 visits.

The same chain searched backward shows the larger gain. A mirrored walk still visits parents before children, so it also runs from 1 to 7. Today total takes 7 visits, finding the start takes 4, the second count takes 7 and the search takes 6, which makes 24. The value of from is 4, and node 6 at position 2 is accepted with ordinal 2. The single walk reaches the same node and ordinal in 6 visits.

Two special starts need care. A null start gives from as 0 going forward and as total going backward, so in both cases exactly the first visited node is passed over. Setting passed whenever start is null, after the first node has been tested, reproduces that. A start whose id is not in the tree gives the node count forward and 0 backward, and no position lies beyond either. In the new code such a start never sets passed, so found stays null. I keep comparing IDs instead of node pointers, because a start taken from another copy of the tree, or a repeated id, would otherwise give a different result.

I considered smaller repairs. Passing the known total into the mirror lookup would remove one count but leave three walks and change a function that tests call. Starting directly at the start node and following its links would skip the earlier part of the tree, but ordinal includes the matches up to the start, so those nodes must be visited anyway. One walk from the beginning is therefore the natural minimum when both the node and its ordinal are wanted.

TopicNodeMirrorPosition keeps its meaning and also gets by with one walk. The node count minus the nodes before the match equals the number of nodes from the match to the end, the match included. Counting from the first hit onward gives that directly. For the roots A and D in its comment, node C has two nodes before it, so today the result is 4 - 2 = 2; the new count covers C and B, which is also 2. An absent id never starts the count and still gives 0. The function no longer stops at the match, but it visits each node once instead of making a partial walk followed by a full one.

The comment at the top of the file says that the searches turn the start into a position, so it has to change as well. Tests should pin down both directions with a start that itself matches, a null start when the first visited node is followed by a match, and a start whose id is absent, checking the ordinal along with the node. A repeated id is worth one case for the mirror position, since the first hit in the mirrored walk must decide.

@@ -2,8 +2,8 @@
  * Keeps topic trees as linked records: a tree owns its roots and a node its children, each list
  * with first and last pointers and a count. The append and remove functions keep links and counts
  * in step. Node lookups, counts and positions run on the header's walk, whose callback returns
- * false to stop, and so share its limit of seven levels. The text searches turn the start node
- * into a position in that walk and take the first match beyond it.
+ * false to stop, and so share its limit of seven levels. Each text search makes a single such
+ * walk: it notes when the walk has passed the start node and takes the first match beyond it.
  */
 #include "model/topic_trees.h"
 
@@ -185,20 +185,18 @@
 
 int TopicNodeMirrorPosition(const TopicTree* tree, int id)
 {
-    int before = 0;
+    int remaining = 0;
     bool found = false;
     // For roots A (with children B, C) and D the mirrored walk goes D, A, C, B, giving positions
-    // 4, 3, 2, 1. Positions of nodes found are thus at least 1, which keeps 0 free for an absent
-    // id.
+    // 4, 3, 2, 1. A position is thus the number of nodes from the one found to the end of the
+    // walk, itself included, and one walk is enough to count them. It is at least 1, which keeps
+    // 0 free for an absent id.
     WalkTopicTree(tree, true, [&](Topic* n, int) {
-        if (n->ID == id) {
-            found = true;
-            return false;
-        }
-        ++before;
-        return true;
-    });
-    return found ? CountTopicNodes(tree) - before : 0;
+        if (n->ID == id) found = true;
+        if (found) ++remaining;
+        return true;
+    });
+    return remaining;
 }
 
 namespace {
@@ -215,10 +213,10 @@
 
 Topic* FindTopicNodeByTextForward(const TopicTree* tree, std::u16string_view text, const Topic* start, int& ordinal)
 {
-    // A start whose id is not in the tree gives the node count, and nothing is found. A null start
-    // gives 0, which passes over just the first root.
-    const int from = start != nullptr ? TopicNodePreorderPosition(tree, start->ID) : 0;
-    int position = 0;
+    // Set once the walk has gone past the first node with the start's id. A start whose id is not
+    // in the tree never sets it, and nothing is found. A null start sets it after the first root,
+    // so just that one is passed over.
+    bool passed = false;
     int matches = 0;
     Topic* found = nullptr;
     WalkTopicTree(tree, false, [&](Topic* n, int) {
@@ -226,12 +224,13 @@
             // Matches up to the start are counted as well: with matches at 4, 7 and 9 and a start
             // at 7, the result is the node at 9 and ordinal 3.
             ++matches;
-            if (position > from) {
+            if (passed) {
                 found = n;
                 return false;
             }
         }
-        ++position;
+        // This follows the test above, so the start itself is counted but never the result.
+        if (start == nullptr || n->ID == start->ID) passed = true;
         return true;
     });
     if (found != nullptr) ordinal = matches;
@@ -240,23 +239,21 @@
 
 Topic* FindTopicNodeByTextBackward(const TopicTree* tree, std::u16string_view text, const Topic* start, int& ordinal)
 {
-    const int total = CountTopicNodes(tree);
-    // Positions count down here, so a null start takes the highest one and an absent id gives 0,
-    // below which no node lies. With matches at 8, 5 and 2 and a start at 5, the node at 2 is
-    // found with ordinal 3, counted from the end of the tree.
-    const int from = start != nullptr ? TopicNodeMirrorPosition(tree, start->ID) : total;
-    int position = total;
+    // As in the forward search, but the walk begins at the last root, which is the one that a null
+    // start passes over. With matches at mirror positions 8, 5 and 2 and a start at 5, the node at
+    // 2 is found with ordinal 3, counted from the end of the tree.
+    bool passed = false;
     int matches = 0;
     Topic* found = nullptr;
     WalkTopicTree(tree, true, [&](Topic* n, int) {
         if (Searchable(n) && Holds(n, text)) {
             ++matches;
-            if (position < from) {
+            if (passed) {
                 found = n;
                 return false;
             }
         }
-        --position;
+        if (start == nullptr || n->ID == start->ID) passed = true;
         return true;
     });
     if (found != nullptr) ordinal = matches;
